The version that the running program reports about itself is packed from the four build version numbers without any range check. A version resource has 16 bits for each number, so a larger one, such as a date used as the fourth number, is silently cut and the program reports a version it does not have. A build with any of the four numbers outside 0 to 65535 should fail with a message naming the offending setting. Valid versions, including those with no fourth number, must report exactly what they report today.

BuiltVersionResource takes KV_VERSION_MAJOR, KV_VERSION_MINOR, KV_VERSION_PATCH and KV_VERSION_TWEAK into 32-bit variables and packs them in pairs into the MS and LS halves. Each number gets 16 bits there, and nothing checks that it fits. The minor and tweak numbers are masked with 0xFFFF, while the major and patch numbers are shifted left by 16, so their upper bits fall off the 32-bit value. All four numbers therefore lose their high bits without a word. The text that follows is formatted from the same two halves, so it repeats the wrong number instead of contradicting it.

Take the version 2.70000.1.3. Today 70000 & 0xFFFF is 4464, so fileVersionMS becomes 0x00021170 and the program claims to be 2.4464.1.3. A date as the fourth number is the more tempting mistake: 20250131 comes out as 65043. Under the new lines neither version compiles, and the compiler's message names KV_VERSION_MINOR in the first case and KV_VERSION_TWEAK in the second. A valid version such as 2.5.1 with an empty fourth macro gives 0x00020005 and 0x00010000 both before and after.

The numbers are fixed when the program is built, so the build is the right place to refuse them. Throwing from BuiltVersionResource would push the failure onto whoever runs the program. The host backend returns its result directly for the running program's own file, and the Win32 backend does so when reading that file's version resource gives nothing, with no error path for a bad version. Clamping to 65535 would only swap one wrong version for another. A static_assert costs nothing at run time and stops the mistake in front of the person who can correct it. It does mean that a configuration which compiles today with an oversized number stops compiling, which is exactly the wanted effect.

The checks have to see the value before it is narrowed. If I kept std::uint32_t for the constants, a timestamp of twelve digits would lose its upper bits in the initialisation, and what remained could by chance fall below 65536. I therefore hold the four numbers as std::int64_t, which also lets the check refuse a negative number. The "+ 0" has to stay with each macro, because it is what turns an empty one into a valid zero. Its comment moves along with it.

Once the asserts have passed, the masks serve no purpose, and leaving them in would suggest that truncation is still expected. JoinHalves therefore only shifts and combines, with casts back to std::uint32_t before the shift so that the arithmetic stays unsigned as it is now. It relies on its arguments being in range, which holds because its two uses take only the checked constants. I write one assert per number instead of a single combined one, so that the message can say which macro is wrong. The constants and helpers live in an unnamed namespace, so the signature of BuiltVersionResource and its linkage are untouched.

File and product versions still receive the same value in each half, and hasFixedInfo is still set. The file now names std::int64_t as well as std::uint32_t, so I include <cstdint> directly instead of counting on another header to bring it in. The macros must be integer constant expressions for this to compile. They are probably plain numbers supplied by the build configuration, but that should be checked for every configuration that builds the program.

A runtime test cannot exercise a failed static_assert, so the rejection itself needs a build that is expected to fail, if the project wants it covered. What an ordinary test should pin down is that the packing has not moved: the high half of fileVersionMS equals the major number and its low half the minor, likewise for patch and tweak in fileVersionLS, and the product version equals the file version. The limits worth trying by hand are 65535, which must compile, and 65536, which must not.

@@ -1,5 +1,6 @@
 // The version resource of a file of this machine, by the portable PE reader, and the one the
 // running program was built with: the same on every backend.
+#include <cstdint>
 #include <string>
 
 #include "platform/VersionFile.h"
@@ -9,6 +10,30 @@
 #include "platform/MappedFile.h"
 
 namespace kv::host {
+
+namespace {
+
+// The numbers the program was built with, wide enough for the checks below to see them uncut.
+// "+ 0" keeps a version without a fourth number (an empty macro) valid.
+constexpr std::int64_t kBuiltMajor = KV_VERSION_MAJOR + 0;
+constexpr std::int64_t kBuiltMinor = KV_VERSION_MINOR + 0;
+constexpr std::int64_t kBuiltPatch = KV_VERSION_PATCH + 0;
+constexpr std::int64_t kBuiltTweak = KV_VERSION_TWEAK + 0;
+
+// A version resource holds each number in 16 bits: one that does not fit stops the build here,
+// instead of being cut to the number of another version.
+constexpr bool FitsVersionField(std::int64_t number) { return number >= 0 && number <= 0xFFFF; }
+static_assert(FitsVersionField(kBuiltMajor), "KV_VERSION_MAJOR must be between 0 and 65535");
+static_assert(FitsVersionField(kBuiltMinor), "KV_VERSION_MINOR must be between 0 and 65535");
+static_assert(FitsVersionField(kBuiltPatch), "KV_VERSION_PATCH must be between 0 and 65535");
+static_assert(FitsVersionField(kBuiltTweak), "KV_VERSION_TWEAK must be between 0 and 65535");
+
+// Two numbers that fit, as one 32-bit half of a fixed version.
+constexpr std::uint32_t JoinHalves(std::int64_t high, std::int64_t low) {
+  return (static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low);
+}
+
+}  // namespace
 
 std::optional<win::VersionResource> ReadFileVersionResource(const std::filesystem::path& hostPath) {
   std::uint32_t error = 0;
@@ -30,15 +55,10 @@
 }
 
 win::VersionResource BuiltVersionResource() {
-  // "+ 0" keeps a version without a fourth number (an empty macro) valid.
-  const std::uint32_t major = KV_VERSION_MAJOR + 0;
-  const std::uint32_t minor = KV_VERSION_MINOR + 0;
-  const std::uint32_t patch = KV_VERSION_PATCH + 0;
-  const std::uint32_t tweak = KV_VERSION_TWEAK + 0;
   win::VersionResource version;
   version.hasFixedInfo = true;
-  version.fileVersionMS = version.productVersionMS = (major << 16) | (minor & 0xFFFF);
-  version.fileVersionLS = version.productVersionLS = (patch << 16) | (tweak & 0xFFFF);
+  version.fileVersionMS = version.productVersionMS = JoinHalves(kBuiltMajor, kBuiltMinor);
+  version.fileVersionLS = version.productVersionLS = JoinHalves(kBuiltPatch, kBuiltTweak);
   const std::string text = win::FormatVersionNumbers(version.fileVersionMS, version.fileVersionLS);
   const std::uint32_t translation = 0x04E4040C;  // French (France), code page 1252
   version.translations = {translation};
